Silence detection does far more work when a channel's minimum silence is only a millisecond or so. If any channel of a level has such a short minimum, the block scan looks at every mixed 64-frame word one frame at a time. It goes on doing so for the rest of the file, even after that channel's list is full. Each short silence that is merged also rebuilds the last list entry, and finished lists are copied out. Please make short minimums cost close to what long ones do. The detected silences, marks, full flags and peak must stay exactly as they are.

The block scan already has a good path for long minimums. When `group.shortestSilence` is at least `kWordFrames - 2`, which is 62, only the quiet bits at the two ends of a mask word can matter. `ScanGroup` then handles the word with `std::countr_one` and `std::countl_one`. As soon as one channel of the level has a smaller minimum, every word that is not entirely quiet goes through a loop over all 64 bits. A completely loud word, which needs no more than one check, takes that loop as well.

That slow case is easy to reach. A duration of 1 ms at 44.1 kHz gives a `minFrames` of 44, and a duration of 0 gives 0. Channels with the same level share one group, so one short minimum slows the scan for every channel of that level. In recorded sound the magnitude drops below the level for a few frames around most zero crossings. The loop therefore counts many tiny runs and calls `EndRun` for each of them, only for `EndRun` to discard them.

The word-ends shortcut is nearly enough for short minimums too. A mixed word has a quiet head, which ends the run reaching it, and a quiet tail, which starts the next run. Between them lie inner runs, which begin and end inside the word. The head and tail need the same treatment whatever the minimum is. What is missing is a cheap way to find the inner runs that are long enough, without visiting the ones that are not.

Shifting a mask and combining it with itself does this. After `word &= word >> 1`, a bit survives only where two ones start, and doubling the shift extends that to 4, 8, 16 and so on. A last, smaller step reaches any length up to 64. `StartsOfRuns` does this in at most six steps and stops early once nothing is left. In the result, the lowest bit of each surviving stretch is the start of a run that is long enough, and its length comes from `std::countr_one` on the unreduced mask.

The head and tail must be removed before this search, or a run would be counted both there and as an inner run. `word & (word + 1)` clears the ones from bit 0 upwards, and a shift up and back clears those at the top. Neither shift can reach 64, because a word of all ones is handled earlier and so the mask always contains a zero. For the same reason an inner run ends at bit 63 at the latest, so the shift that clears a finished run from `starts` is well defined too.

Take a `minFrames` of 44 and a word at frame 0 whose bits 10 to 59 are quiet, with no run coming in. Today the loop makes 64 steps, counts to 50 and calls `EndRun` at `b == 60`, which reports a silence from frame 10 to frame 60. With the new scan the head is 0, and the search for 45 ones leaves bits 10 to 15 set. `ForEachInnerRun` then yields start 10 and length 50. `EndRun` is called with frame 60 and a run of 50, so the silence is the same. If the longest inner run were 20 frames, the search would end with zero and `EndRun` would not be called for the inner part at all.

I considered a simpler walk that alternates `std::countr_one` and `std::countr_zero` over the word. It avoids the 64 steps, but it still stops at every tiny run, and those are the common case in sound. Filtering by length first makes the cost depend on the runs that matter, so I prefer it even though it needs a little more explanation in comments.

The second cost comes from full lists. `EndRun` refuses a silence once `Size()` reaches `kMaxSilenceEntries`, but `group.shortestSilence` still reflects that channel. A channel with a very short minimum is the one most likely to fill its list, and from then on it slows the scan without contributing anything. Since `Silence` is no longer called for a full list, the list can never shrink again, so the channel can leave its group for good. `shortestSilence` is then recomputed from the channels that remain.

For example, suppose one level has channels with minimums of 0 and 4410 frames. At present the group's shortest minimum stays 0 for the whole file. Once the first channel's list is full, it becomes 4410, and from the next `ScanGroup` call only the word ends are examined. If no channel remains, `ScanGroup` returns before it computes any masks. The limits for the current call are taken once at its start. After a change in mid-call they can only be too low, and `EndRun` still compares each run with the current values.

`Finish` copies each group's run into the channels of that group, so a channel that has left keeps its initial state. That is safe because the loop below skips every list with at least `kFullSilenceList` entries after flagging it. That limit is 30000, while a channel leaves only at 32700. The end step therefore never reads the state of a channel that left. I want a `static_assert` on the order of the two constants, since the shortcut depends on it.

The third cost is the merge in `Silence`. With short minimums, most silences follow the previous one within the recognition time, so the common case is to remove the last entry and append another with the same mark. Every non-empty list ends with an entry carrying `m_mark`, because each call finishes by appending one. Changing the time of that last entry is therefore equivalent. With a recognition time of 500 and times 0, 1000, 1200, a silence from 1300 to 1400 gives 0, 1000, 1400 either way, with the marks unchanged.

`RunDetection` copies the lists into `result` both after a failed read and after a completed run, although the detector is destroyed right afterwards. With tens of thousands of entries in each of up to six lists, that is avoidable work, and moving them is enough. `Result()` has a non-const overload, so no interface has to change.

I leave the loop over the frames after the last whole word as it is. It covers at most 63 frames per call, and putting a partial word through the mask code would need padding that must not count as quiet. The per-frame `AddFrame` also stays as it is, because it is the plain definition that the block path is checked against. It does share the new `Silence`, though, so a mistake in the merge would affect both paths alike and needs a check with fixed expected times.

Comparing `AddFrame` with `AddMagnitudes` should pin down minimums around the boundaries: 0, 1, 2, 44, 61, 62 and 63 frames. The data should contain runs exactly as long as the minimum and one frame longer, placed inside a word, at its ends and across two words. Another case should share one level between a very short and a long minimum and run until the short channel's list is full. It should then check that the long channel still finds its silences and that only the full list is flagged. Chunk sizes that are not multiples of 64 belong in both.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "core/wav/Rounding.h"
 
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr int kWordFrames = 64;
+constexpr uint64_t kAllQuiet = ~uint64_t{0};
+/// The longest run that begins and ends inside one word: a loud frame stands on either side.
+constexpr int kLongestInnerRun = kWordFrames - 2;
+
+/// The runs of set bits that touch neither end of the word, which must not be all ones.
+uint64_t InnerRuns(uint64_t word) {
+    const uint64_t headless = word & (word + 1); // clears the ones from bit 0 upwards
+    const int tail = std::countl_one(headless);
+    return (headless << tail) >> tail;
+}
+
+/// Bit i of the result is set when `length` (1..64) ones of the word start at bit i. The lowest
+/// bit a run leaves is therefore the run's own start, and a shorter run leaves none.
+uint64_t StartsOfRuns(uint64_t word, int length) {
+    int have = 1; // a set bit stands for this many ones from its place on
+    while (have < length && word != 0) {
+        const int step = std::min(have, length - have);
+        word &= word >> step;
+        have += step;
+    }
+    return word;
+}
+
+/// Calls fn(start, length) in bit order for each run of set bits that is longer than minimum
+/// and touches neither end of the word. Shorter runs, the bulk of them in recorded sound, are
+/// filtered out together and cost nothing each. The word must not be all ones.
+template <typename RunFn> void ForEachInnerRun(uint64_t word, int minimum, RunFn&& fn) {
+    const uint64_t inner = InnerRuns(word);
+    uint64_t starts = StartsOfRuns(inner, minimum + 1);
+    while (starts != 0) {
+        const int start = std::countr_zero(starts);
+        const int length = std::countr_one(inner >> start);
+        fn(start, length);
+        // An inner run ends at bit 63 at the latest, so this shift stays below 64.
+        starts &= kAllQuiet << (start + length);
+    }
+}
 
 } // namespace
 
@@ -46,21 +85,18 @@
     SilenceList& list = m_result.lists[channel];
     const int64_t startMs = ToMs(startFrame);
     const int64_t endMs = ToMs(endFrame);
-    bool merged = false;
-    if (!list.Empty()) {
-        // The sound since the previous silence is too short to be a song: drop its start and
-        // let the previous silence run on to this one's end.
-        if (startMs - state.lastEnd <= m_recognitionMs) {
-            list.RemoveLast();
-            merged = true;
-        }
-    } else if (startMs > m_recognitionMs) {
-        list.Append(0, m_mark); // the first song starts with the data
-    }
-    if (!merged) {
+    if (!list.Empty() && startMs - state.lastEnd <= m_recognitionMs) {
+        // The sound since the previous silence is too short to be a song: let the previous
+        // silence run on to this one's end. The last entry is the start of that sound and
+        // carries the mark already, so only its time moves.
+        list.timesMs.back() = endMs;
+    } else {
+        if (list.Empty() && startMs > m_recognitionMs) {
+            list.Append(0, m_mark); // the first song starts with the data
+        }
         list.Append(startMs, QString());
-    }
-    list.Append(endMs, m_mark);
+        list.Append(endMs, m_mark);
+    }
     state.lastEnd = endMs;
 }
 
@@ -84,22 +120,40 @@
 }
 
 void SilenceDetector::EndRun(LevelGroup& group, int64_t frame) {
-    if (group.run > group.shortestSilence) {
+    const int64_t run = std::exchange(group.run, 0);
+    if (run <= group.shortestSilence) {
+        return;
+    }
+    for (int k : group.channels) {
+        if (run > m_channels[k].setting.minFrames) {
+            Silence(k, frame, frame - run);
+        }
+    }
+    // A full list takes no more silences and never shrinks again, so its channel leaves the
+    // group: a short minimum must not go on slowing down the scan for the others.
+    const auto isFull = [this](int k) {
+        return m_result.lists[k].Size() >= kMaxSilenceEntries;
+    };
+    if (std::erase_if(group.channels, isFull) > 0) {
+        group.shortestSilence = std::numeric_limits<int64_t>::max();
         for (int k : group.channels) {
-            if (group.run > m_channels[k].setting.minFrames &&
-                m_result.lists[k].Size() < kMaxSilenceEntries) {
-                Silence(k, frame, frame - group.run);
-            }
-        }
-    }
-    group.run = 0;
+            group.shortestSilence =
+                std::min(group.shortestSilence, m_channels[k].setting.minFrames);
+        }
+    }
 }
 
 void SilenceDetector::ScanGroup(LevelGroup& group, const uint16_t* magnitudes, int64_t count,
                                 int64_t firstFrame) {
-    // Runs that begin and end inside one word are at most 62 frames long; when no channel of
-    // the group can take so short a silence, only the word's ends matter.
-    const bool wordEndsOnly = group.shortestSilence >= kWordFrames - 2;
+    if (group.channels.empty()) {
+        return; // the lists of this level are all full
+    }
+    // When no channel of the group can take a silence as short as a run inside one word, only
+    // the word's ends matter. EndRun may raise the group's minimum on the way; this copy is
+    // then merely too low, and EndRun turns the surplus runs away.
+    const int innerMinimum =
+        static_cast<int>(std::min<int64_t>(group.shortestSilence, kLongestInnerRun));
+    const bool wordEndsOnly = innerMinimum == kLongestInnerRun;
     int64_t i = 0;
     while (count - i >= kWordFrames) {
         const int64_t words =
@@ -109,26 +163,25 @@
             const uint64_t quiet = m_masks[w];
             const int64_t frame = firstFrame + i;
             group.everQuiet |= quiet != 0;
-            if (quiet == ~uint64_t{0}) {
+            if (quiet == kAllQuiet) {
                 group.run += kWordFrames;
-            } else if (wordEndsOnly) {
-                // No branch on the word's shape: a loud word (0) adds nothing and leaves a run
-                // of 0; only the rare end of a long run costs a call.
-                const int head = std::countr_one(quiet);
-                group.run += head;
-                if (group.run > group.shortestSilence) {
-                    EndRun(group, frame + head);
-                }
-                group.run = std::countl_one(quiet);
-            } else {
-                for (int b = 0; b < kWordFrames; ++b) {
-                    if ((quiet >> b) & 1) {
-                        ++group.run;
-                    } else if (group.run > 0) {
-                        EndRun(group, frame + b);
-                    }
-                }
-            }
+                continue;
+            }
+            // The quiet frames at the word's start end the run that reaches it. A loud word (0)
+            // adds nothing and leaves a run of 0; only a run long enough costs a call.
+            const int head = std::countr_one(quiet);
+            group.run += head;
+            if (group.run > group.shortestSilence) {
+                EndRun(group, frame + head);
+            }
+            if (!wordEndsOnly) {
+                ForEachInnerRun(quiet, innerMinimum, [&](int start, int length) {
+                    group.run = length;
+                    EndRun(group, frame + start + length);
+                });
+            }
+            // Those at its end begin the run that the next word goes on with.
+            group.run = std::countl_one(quiet);
         }
     }
     for (; i < count; ++i) {
@@ -150,6 +203,9 @@
 }
 
 void SilenceDetector::Finish(int64_t totalFrames) {
+    // A channel whose list filled up has left its group and gets no run here. The end step
+    // below does not need one: it only flags a list of kFullSilenceList entries or more.
+    static_assert(kFullSilenceList <= kMaxSilenceEntries);
     if (m_fastPath) {
         for (const LevelGroup& group : m_groups) {
             for (int k : group.channels) {
@@ -249,11 +305,12 @@
             frames = first + count;
         });
     if (!read.isEmpty()) {
-        result.lists = detector.Result().lists;
+        result.lists = std::move(detector.Result().lists);
         return read;
     }
     detector.Finish(frames);
-    result = detector.Result();
+    // The detector ends here; short minimums make long lists, so they are handed over whole.
+    result = std::move(detector.Result());
     return {};
 }
 
